In the remote_bitbang server tests, the code that plays a client is split over loose fixture helpers that treat the connection differently. One takes the socket over, so test bodies must move named sockets into it, while the other borrows it. Both repeat the step that sends requests, and a test that only wants to see the server hang up has to send an empty request string. Give the tests one consistent way to act as a client, so that each case reads as what that client does. What the tests check must stay the same.

The fixture has three helpers that together make up a client: `connect()` returns a raw `tcp::socket`, `talk()` sends requests and collects answers until the stream ends, and `ask()` sends requests and reads exactly one answer. None of the three belongs to an object that represents the client, so every test body passes the socket between them by hand.

The awkward part is ownership. `talk()` takes its `tcp::socket` by value, because the connection is over once it has read to the end of the stream. `ask()` takes a reference, because its client stays. The difference is deliberate, but it surfaces at the call sites as `std::move(first)`, `std::move(second)`, `std::move(staying)` and `std::move(idle)`. A reader has to look up the signatures to learn why one call moves and the next does not.

There is also some plain duplication. Both helpers begin by writing the request string with `boost::asio::write`, and both carry the socket as their first parameter. That parameter is a strong hint that these functions want to be members of something that holds the socket.

The last oddity is `talk(std::move(staying), "")`, and the same call for `idle`. Those two checks are not about a conversation. They want to know that the server has closed the connection and that no further answer arrived. The empty string is there only because sending and waiting for the end are welded together in one function.

So I introduce a small `Client` class that owns the socket and connects it in its constructor. It has `send()` for the shared write, `ask()` for one answer, `untilClosed()` for everything up to the end of the stream, and `talk()`, which is `send()` followed by `untilClosed()`. The fixture keeps `connect()`, but it now returns a `Client` built from `io_` and `server.port()`, so the tests still need not know about either.

I considered keeping free helpers and making `talk()` take a reference as well. That would remove the moves, but `connect().talk(...)` would have no equivalent, since a temporary socket does not bind to a non-const reference, and the one-off clients would each need a named variable. Splitting out a static write helper alone would fix the duplication but leave the ownership question in every test. A class solves both, and a member function can be called on the temporary that `connect()` returns.

One detail must survive the change. Today the socket handed to `talk()` is destroyed when the call is finished, so this end is closed before the next client is exercised. If `Client` merely kept its socket, `first` and `second` would stay open until the end of the test body. The server probably would not mind, but I do not want the tests to depend on that. `untilClosed()` therefore closes the socket explicitly once it has read to the end, and `talk()` inherits this.

For that close I use the overload that takes an error code and reuse `end`. The present destruction of the socket reports nothing, so a throwing close could turn a harmless error on an already finished connection into a test failure. The read keeps its error code for the same reason as now: the end-of-file is the expected outcome and must not be thrown. Errors while connecting, while sending and in the single-answer read of `ask()` still throw, as they do at present.

Take the request string "0R?1". At present `talk(connect(), "0R?1")` writes four characters, reads until the server closes and gives "0", because the server answers the R and then rejects the question mark. With the class, `connect().talk("0R?1")` writes the same four characters through `send()`, reads to the same end and gives "0" again. For `first`, "01R234567RBbrstuQ5R" contains two R requests before the Q, each following a write with TDI set, so the answer is "11" under both forms.

For the client called `staying`, the present sequence is an `ask()` of "R" that gives "1", then `end()`, then `talk()` with an empty string that gives "". The new sequence replaces the last step by `staying.untilClosed()`. Writing an empty buffer puts nothing on the wire, so leaving it out changes nothing for the server, and the check still expects "". The same holds for `idle`, whose connection the server closes because it is silent while another client waits.

Reuse after the end deserves a thought. Calling `untilClosed()` twice on one `Client` would give an empty string the second time, because the failed read only fills the error code. A moved-from socket passed to `talk()` with an empty string behaves the same way today, so this is no new trap. The comment on the class says when the connection is closed, which should be enough for a helper of this size. The socket remains movable, so `Client` is movable too, and returning one from `connect()` needs nothing special.

The tests themselves are what pins this down, so I keep their request strings and expected answers exactly as they are, including the large case that sends everything before it reads. That case matters for the new structure: `talk()` has to finish `send()` completely before it starts reading, otherwise the case would no longer show that the server keeps reading while its answers wait. Beyond the class and the call sites, the only other thing needed is `<cstdint>`, for the port parameter of the constructor.

@@ -8,6 +8,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -33,6 +34,43 @@
   bool tdi_ = false;
 };
 
+/// The test's end of one connection, closed by untilClosed() and talk(), else with the object.
+class Client {
+ public:
+  Client(boost::asio::io_context& io, std::uint16_t port) : socket_(io) {
+    socket_.connect({boost::asio::ip::address_v4::loopback(), port});
+  }
+
+  void send(const std::string& requests) { boost::asio::write(socket_, buffer(requests)); }
+
+  // One answer of a client that stays.
+  std::string ask(const std::string& requests) {
+    send(requests);
+    std::string answer(1, '?');
+    boost::asio::read(socket_, buffer(answer));
+    return answer;
+  }
+
+  // All answers until the server closes, which it need not see this end do.
+  std::string untilClosed() {
+    std::string answers;
+    boost::system::error_code end;
+    // Reads to the end of the stream; the error code takes the end-of-file, so it is not thrown.
+    boost::asio::read(socket_, boost::asio::dynamic_buffer(answers), end);
+    socket_.close(end);
+    return answers;
+  }
+
+  // Sends everything before it reads the first answer.
+  std::string talk(const std::string& requests) {
+    send(requests);
+    return untilClosed();
+  }
+
+ private:
+  tcp::socket socket_;
+};
+
 class BitbangServer : public testing::Test {
  protected:
   explicit BitbangServer(std::chrono::milliseconds idleLimit = std::chrono::hours(1))
@@ -46,29 +84,7 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  tcp::socket connect() {
-    tcp::socket client(io_);
-    client.connect({boost::asio::ip::address_v4::loopback(), server.port()});
-    return client;
-  }
-
-  // All answers until the server closes, which it need not see this end do.
-  static std::string talk(tcp::socket client, const std::string& requests) {
-    boost::asio::write(client, buffer(requests));
-    std::string answers;
-    boost::system::error_code end;
-    // Reads to the end of the stream; the error code takes the end-of-file, so it is not thrown.
-    boost::asio::read(client, boost::asio::dynamic_buffer(answers), end);
-    return answers;
-  }
-
-  // One answer of a client that stays.
-  static std::string ask(tcp::socket& client, const std::string& requests) {
-    std::string answer(1, '?');
-    boost::asio::write(client, buffer(requests));
-    boost::asio::read(client, buffer(answer));
-    return answer;
-  }
+  Client connect() { return Client(io_, server.port()); }
 
   NotedPins pins;
   qorsim::BitbangServer server;
@@ -85,19 +101,19 @@
 };
 
 TEST_F(BitbangServer, ServesOneClientAfterAnotherOnTheSameWires) {
-  tcp::socket first = connect(), second = connect();
+  Client first = connect(), second = connect();
   // Q ends this client before "5R"; B and b set no pin, r and s note 't', t and u note 'T'.
-  EXPECT_EQ(talk(std::move(first), "01R234567RBbrstuQ5R"), "11");
+  EXPECT_EQ(first.talk("01R234567RBbrstuQ5R"), "11");
   // A new client reads the TDI the last one left: the wires are kept.
-  EXPECT_EQ(talk(std::move(second), "RRQ"), "11");
+  EXPECT_EQ(second.talk("RRQ"), "11");
   // An unknown character ends the client, so its "1" is never applied.
-  EXPECT_EQ(talk(connect(), "0R?1"), "0");
-  EXPECT_EQ(talk(connect(), "1R\n"), "1");
-  tcp::socket staying = connect();
-  EXPECT_EQ(ask(staying, "R"), "1");
+  EXPECT_EQ(connect().talk("0R?1"), "0");
+  EXPECT_EQ(connect().talk("1R\n"), "1");
+  Client staying = connect();
+  EXPECT_EQ(staying.ask("R"), "1");
   end();
   // end() closes the waiting client too.
-  EXPECT_EQ(talk(std::move(staying), ""), "");
+  EXPECT_EQ(staying.untilClosed(), "");
   EXPECT_EQ(pins.notes, "01234567ttTT01");
   EXPECT_EQ(told,
             "the client sent a character that means nothing: \"?\";"
@@ -112,7 +128,7 @@
     requests += i % 3 == 0 ? "5RRRR" : "0RRRR";
     answers += i % 3 == 0 ? "1111" : "0000";
   }
-  EXPECT_TRUE(talk(connect(), requests + "Q") == answers);
+  EXPECT_TRUE(connect().talk(requests + "Q") == answers);
 }
 
 class IdleBitbangClient : public BitbangServer {
@@ -121,11 +137,11 @@
 };
 
 TEST_F(IdleBitbangClient, IsSentAwayWhenAnotherOneWaits) {
-  tcp::socket idle = connect();
+  Client idle = connect();
   // It stays connected and idle past the 1 ms limit while the next client connects.
-  EXPECT_EQ(ask(idle, "1R"), "1");
-  EXPECT_EQ(talk(connect(), "RQ"), "1");
-  EXPECT_EQ(talk(std::move(idle), ""), "");
+  EXPECT_EQ(idle.ask("1R"), "1");
+  EXPECT_EQ(connect().talk("RQ"), "1");
+  EXPECT_EQ(idle.untilClosed(), "");
   end();
   EXPECT_EQ(told, "the client was idle while another one waited;");
 }
